The styles part loses border and alignment settings that a CellStyle can hold and SpreadsheetML can express. A dashed, dash-dot or dash-dot-dot line of weight 2 or 3 is written like a thin one. A diagonal line set only as DiagonalUp gets no line style or colour. CentreAcrossSelection falls back to general, and JustifyDistributed falls back to general horizontally and bottom vertically. Write these settings so that a spreadsheet program shows what the workbook asked for. Styles that use none of them must produce the same output as today.

StyleTable hands writeStylesPart complete CellStyle values, and package.cpp puts the result into xl/styles.xml. Whatever this part does not write is therefore lost to the reader of the workbook. In four places the model distinguishes settings that the output merges or drops. All four have a direct counterpart in SpreadsheetML, so the loss comes from the mapping here and not from the format.

The first place is lineStyleName. SpreadsheetML has no separate weight for a border line, because one name carries both style and weight. The switch respects this for LineStyle::Continuous, where weight 1 gives thin, weight 2 gives medium and any other weight gives thick. For Dashed, DashDot and DashDotDot it returns a single name and ignores side.weight, although the format also has mediumDashed, mediumDashDot and mediumDashDotDot.

Take a side with LineStyle::Dashed and weight 2. Today lineStyleName returns "dashed", which is the same result as for weight 1, so the heavier line comes out thin. With the new mapping, weight 1 still returns "dashed" and weight 2 returns "mediumDashed". Weight 3 also returns "mediumDashed", because the format has no thick dashed line and the medium one is the closest name it offers.

I could put a conditional into each of the three dashed cases, as the Continuous case does. That would be shorter, but the name would then depend on two values in some cases and on one in others. A table with one row per line style and one column per weight makes this dependency uniform. It also makes it obvious that Hair, Dotted, SlantDashDot and Double have only one name, since their rows repeat it.

The lookup compares the lineStyle field of each row instead of using the enumerator as an index. The table then does not depend on the declaration order of LineStyle, and None needs no row. None and any unknown value run through the loop and return "none", exactly as they leave the switch today. A linear search over eight rows costs nothing worth considering for a styles part.

For Continuous the conditional on weight keeps its present meaning, including that a weight other than 1 or 2 selects the last column. A weight of 0 would select that column too, but BorderSide::hasLine() is false for such a side, so it has no line to name. I see no reason to add a check for it in lineStyleName.

The second place is the diagonal in writeBorder. A border has one diagonal element for both directions, and two flags say which directions are drawn. The element is always written from BorderEdge::DiagonalDown. If only DiagonalUp has a line, the side passed to writeBorderSide has LineStyle::None, so the direction is announced while the line itself has neither style nor colour.

For example, let DiagonalUp be Continuous with weight 1 and colour 0x0000FF, which is red in this model, and leave DiagonalDown at its default. Today writeBorderSide receives the default side, and the thin red line is lost. With the new selection it receives the DiagonalUp side, whose style name is "thin" and whose colour is the red one. The colour is then probably written as a child element, as for the other sides.

When both diagonals have a line, the format still offers only one style and colour. DiagonalDown supplies them today, and I keep that preference so that such borders do not change. When neither has a line, the selection returns DiagonalUp instead of DiagonalDown. Its hasLine() is false as well, so I expect the same empty diagonal element. I put the choice into a small function, because its rule deserves a comment of its own.

The third place is horizontalName. HorizontalAlignment::CentreAcrossSelection has no case and reaches the default, so a title centred across several cells is written as "general" and text falls back to the left edge. SpreadsheetML calls this alignment "centerContinuous", so one more case is enough. Automatic keeps reaching the default, where "general" is the correct name for it.

The fourth is JustifyDistributed, which exists in both alignment enums and is handled in neither name function. It therefore becomes "general" horizontally and "bottom" vertically. The format has no separate value for it: it is the distributed alignment with the justifyLastLine attribute set. Both name functions should thus return "distributed" for it, and writeAlignment has to supply the attribute. Returning the name alone would make it indistinguishable from Distributed.

There is one justifyLastLine attribute for the whole alignment element, so I write it when either direction is JustifyDistributed. I write it only in that case, although shrinkToFit next to it is always written. An absent attribute means false, and a constant false would change the text of every existing alignment element for no benefit. Its position after indent follows the alphabetical order of the neighbouring attributes.

Nothing has to change in the model, in the signature of writeStylesPart or in its callers. The visible effect is limited to workbooks that use one of these settings, where the names and the attribute differ from today's. Frames made with setFrame use continuous lines, so they keep their names. Any stored expectation that contains one of the affected settings would need checking, but the other styles give no reason for a difference.

A test should write a StyleTable into a sink and look at the XML. It should pin the three dashed styles at weights 1, 2 and 3, and Continuous at the same weights as a control. For diagonals it needs down only, up only, both with different colours, and neither. For alignment it should expect "centerContinuous", and "distributed" with justifyLastLine for each direction of JustifyDistributed, while plain Distributed must stay without the attribute.

@@ -40,30 +40,35 @@
     return kNames[int(pattern)];
 }
 
+// The package has no separate weight for a border line: one name stands for the style and the
+// weight together. Each row holds the names of one line style for the weights 1, 2 and 3.
+struct LineStyleNames {
+    LineStyle lineStyle;
+    const char* thin;
+    const char* medium;
+    const char* thick;
+};
+
+// Where the package has no name for a weight, the row repeats the nearest one it has. The dashed
+// styles stop at medium, and the styles with a single name repeat it for every weight.
+constexpr LineStyleNames kLineStyleNames[] = {
+    {LineStyle::Continuous, "thin", "medium", "thick"},
+    {LineStyle::Hair, "hair", "hair", "hair"},
+    {LineStyle::Dotted, "dotted", "dotted", "dotted"},
+    {LineStyle::Dashed, "dashed", "mediumDashed", "mediumDashed"},
+    {LineStyle::DashDot, "dashDot", "mediumDashDot", "mediumDashDot"},
+    {LineStyle::DashDotDot, "dashDotDot", "mediumDashDotDot", "mediumDashDotDot"},
+    {LineStyle::SlantDashDot, "slantDashDot", "slantDashDot", "slantDashDot"},
+    {LineStyle::Double, "double", "double", "double"},
+};
+
 const char* lineStyleName(const BorderSide& side) {
-    switch (side.lineStyle) {
-    case LineStyle::Continuous:
-        // A continuous line is named by its weight: 1 gives thin, 2 gives medium, and any other
-        // weight gives thick.
-        return side.weight == 1 ? "thin" : side.weight == 2 ? "medium" : "thick";
-    case LineStyle::Hair:
-        return "hair";
-    case LineStyle::Dotted:
-        return "dotted";
-    case LineStyle::Dashed:
-        return "dashed";
-    case LineStyle::DashDot:
-        return "dashDot";
-    case LineStyle::DashDotDot:
-        return "dashDotDot";
-    case LineStyle::SlantDashDot:
-        return "slantDashDot";
-    case LineStyle::Double:
-        return "double";
-    case LineStyle::None:
-        // None, and any value not listed above, falls out of the switch and is written as "none".
-        break;
-    }
+    for (const LineStyleNames& names : kLineStyleNames) {
+        // Any weight other than 1 and 2 takes the name for the heaviest line.
+        if (names.lineStyle == side.lineStyle)
+            return side.weight == 1 ? names.thin : side.weight == 2 ? names.medium : names.thick;
+    }
+    // None, and any value without a row in the table, is written as "none".
     return "none";
 }
 
@@ -79,7 +84,12 @@
         return "fill";
     case HorizontalAlignment::Justify:
         return "justify";
+    case HorizontalAlignment::CentreAcrossSelection:
+        return "centerContinuous";
+    // JustifyDistributed shares the name of Distributed; writeAlignment adds the attribute that
+    // tells the two apart.
     case HorizontalAlignment::Distributed:
+    case HorizontalAlignment::JustifyDistributed:
         return "distributed";
     // Any value not matched above is written as "general".
     default:
@@ -95,7 +105,9 @@
         return "center";
     case VerticalAlignment::Justify:
         return "justify";
+    // As for the horizontal alignment, writeAlignment tells these two apart.
     case VerticalAlignment::Distributed:
+    case VerticalAlignment::JustifyDistributed:
         return "distributed";
     // Any value not matched above is written as "bottom".
     default:
@@ -233,6 +245,14 @@
     xml.close(name);
 }
 
+// The side that gives the single diagonal element its line style and colour. DiagonalDown comes
+// first, so it decides when both diagonals have a line; DiagonalUp is used when DiagonalDown has
+// none.
+const BorderSide& diagonalSide(const CellStyle& style) {
+    const BorderSide& down = style.border(BorderEdge::DiagonalDown);
+    return down.hasLine() ? down : style.border(BorderEdge::DiagonalUp);
+}
+
 void writeBorder(XmlWriter& xml, const CellStyle& style) {
     xml.begin("border");
     // Both diagonal flags are always written, as true or false.
@@ -243,8 +263,8 @@
     writeBorderSide(xml, "right", style.border(BorderEdge::Right));
     writeBorderSide(xml, "top", style.border(BorderEdge::Top));
     writeBorderSide(xml, "bottom", style.border(BorderEdge::Bottom));
-    // The single diagonal element takes its line style and colour from the DiagonalDown side.
-    writeBorderSide(xml, "diagonal", style.border(BorderEdge::DiagonalDown));
+    // One element serves both diagonals; the flags above say which of them are drawn.
+    writeBorderSide(xml, "diagonal", diagonalSide(style));
     xml.close("border");
 }
 
@@ -252,6 +272,11 @@
     xml.begin("alignment");
     xml.attribute("horizontal", horizontalName(alignment.horizontal));
     xml.attribute("indent", alignment.indent);
+    // JustifyDistributed is the distributed alignment with its last line justified too. The
+    // element has one such attribute for both directions, and leaving it out stands for false.
+    if (alignment.horizontal == HorizontalAlignment::JustifyDistributed ||
+        alignment.vertical == VerticalAlignment::JustifyDistributed)
+        xml.attribute("justifyLastLine", true);
     xml.attribute("shrinkToFit", alignment.shrinkToFit);
     // Vertical text is written as the value 255 in place of the rotation.
     xml.attribute("textRotation", alignment.verticalText ? 255 : alignment.rotation);
